Ordered lists in HTML mail often number their items with letters or Roman numerals through the type attribute, and the text refers to "point b" or "clause iii". The plain text shows decimal numbers whatever the type says, so those references no longer match. Items of an ordered list should carry the marker that type asks for on the list or on a single item: 1, a, A, i or I. Numbers that a style cannot express, and unknown types, should fall back sensibly. Markup returned by tamedHtml should therefore keep type on ol and li, but still drop it on other elements.

An ordered list item gets its marker in one place, where `writer_.listItem` receives `std::to_string(list.counter++) + ". "`. That expression knows only the counter, so the marker is always decimal. `ListState` holds whether the list is ordered and the next number, and has no room for a numbering style. A letter that says "see point b" therefore ends up above a list numbered 1, 2, 3, and the reader has to count to find the point.

The renderer is not the only cause. `readTag` keeps an attribute only when its name is `href`, `alt`, `start` or `value`, so `type` is already gone before the parser sees the markup. The comment there states the rule: the list of kept names has to cover whatever `Renderer` asks `attribute()` for. Reading `type` in the renderer alone would always give an empty view, so both stages have to change together.

I don't want to add `type` to the general list of names. On an `input` element the attribute has a meaning of its own in HTML5, where a hidden input inside a table is treated differently from other inputs. Passing it through everywhere could change the tree for markup that has nothing to do with lists. `tag.name` is already complete and lower-case when the attributes are read, so I can keep `type` just for `ol` and `li`. The check for an earlier attribute of the same name still applies, so the first `type` on a tag counts, and the number of kept attributes per tag stays small.

The attribute value must keep its case, because `a` and `A` are different styles. `readTag` lowers the attribute name but copies the value unchanged, so that already works. In the renderer I accept exactly the five one-character values and treat anything else as absent. This comparison has to be case-sensitive, so I do it with a small search in the string of valid characters instead of going through `oneOf`, which is meant for lower-case names.

The style belongs in `ListState` next to the counter, because nested lists each have their own. An outer list with `type="A"` and an inner one without a type should give capital letters outside and digits inside, and a field in the entry pushed for each list gives that for free. A single member in `Renderer` would have to be saved and restored around nested lists. With `'1'` as its default member value, the `loose` entry used for an item outside any list needs no change.

An item can also carry `type` itself. I read it when the item is entered, with the style of the list as the fallback, and I don't store it back. In `<ol type="a"><li>x<li type="i">y<li>z</ol>` the markers become `a. `, `ii. ` and `c. `: the second item still counts as number 2, and the third returns to the style of the list. This differs from `value`, which moves the counter for the items behind it.

For the letters, the simple choice would be `'a' + number - 1`, but that runs out of the alphabet after 26. The usual continuation is z, aa, ab, a base-26 system without a zero digit. Taking `(number - 1) % 26` for the last letter and continuing with `(number - 1) / 26` produces it, with the letters in reverse order until the end. For 27 the first step gives `a` and leaves 1, the second gives another `a` and leaves 0, so the result is `aa`. For 26 the first step gives `z` and leaves 0.

Roman numerals come from a table of 13 parts from 1000 down to 1, including the subtractive pairs such as `cm` and `iv`. Subtracting each part as often as it fits gives the standard form. The system ends at 3999, since 4000 would need a fourth `m` or a bar over the digits. The range limit also bounds the work and the marker's length, which matters because `start` and `value` come from the message and can be huge.

Zero and negative numbers have no form in letters or in Roman numerals, although `start="0"` is a legal attribute. Browsers write digits in these cases, and I do the same. So `<ol type="a" start="0">` with two items gives `0. ` and `a. `, and `<ol type="i" start="3999">` with two items gives `mmmcmxcix. ` and `4000. `. A mixed list like that looks odd, but each marker still tells the reader the item's number.

As a plain example, take `<ol type="a"><li>x<li>y</ol>`. Under the present code `type` is dropped in `readTag`, the counter starts at 1, and the markers are `1. ` and `2. `. With the change, `type="a"` survives on the `ol`, the entry pushed for the list holds `'a'`, and the markers are `a. ` and `b. `. With `type="A" start="27"`, the first marker changes from `27. ` to `AA. `. Lists without a type still go through `std::to_string` and get the same marker as today, and unordered lists keep `"* "` because the `list.ordered` test still decides first.

Markers now vary more in width, for example `viii. ` next to `v. `. The writer probably derives the hanging indent of an item's later lines from the marker it was given, since it takes the whole string, but an item with a line break under a long numeral is still worth checking. The header describes list items as `"* "` or `"1. "`, which remains right for lists without a type.

The tests should pin down each of the five styles, the step from z to aa, a subtractive numeral such as ix, and the digits for 0 and for 4000. They should also cover a nested list that doesn't inherit the outer style, an item with its own `type`, and an unknown value such as `type="x"` falling back to digits. For `tamedHtml`, one case should show `type` kept on `ol` and another should show it dropped on `input`. The existing expectations for that function concern links, titles and repeated tags, and none of them has a `type` on a list.

@@ -20,6 +20,9 @@
 // done, since views into them are used on the way.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -94,8 +97,11 @@
             }
         }
         // Of two attributes with the same name the first one counts, as in HTML5. The list of kept
-        // names has to cover whatever Renderer asks attribute() for.
-        bool kept = oneOf(name, {"href", "alt", "start", "value"}) &&
+        // names has to cover whatever Renderer asks attribute() for. A type is kept on lists and
+        // their items only, since on other elements it can steer the parser: HTML5 treats a hidden
+        // input inside a table differently from the other inputs.
+        bool kept = (oneOf(name, {"href", "alt", "start", "value"}) ||
+                     (name == "type" && oneOf(tag.name, {"ol", "li"}))) &&
                     std::none_of(tag.attributes.begin(), tag.attributes.end(),
                                  [&](const auto& a) { return a.first == name; });
         if (kept) tag.attributes.emplace_back(std::move(name), std::move(value));
@@ -292,6 +298,52 @@
 
 // --- rendering -----------------------------------------------------------------------------
 
+// NUMBER, at least 1, in lower-case letters: a to z, then aa, ab and so on.
+std::string letters(long number) {
+    std::string s;
+    // There is no letter for zero, hence the steps by one: 26 is "z" and 27 is "aa". The last
+    // letter comes first.
+    for (; number > 0; number = (number - 1) / 26)
+        s += static_cast<char>('a' + (number - 1) % 26);
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// NUMBER, from 1 to 3999, as a lower-case Roman numeral.
+std::string romanNumeral(long number) {
+    // From the largest part to the smallest, with the pairs that subtract: 1994 is "mcmxciv".
+    static constexpr std::pair<int, std::string_view> PARTS[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string s;
+    for (const auto& [value, digits] : PARTS)
+        for (; number >= value; number -= value) s += digits;
+    return s;
+}
+
+// The numbering style that a type attribute asks for: '1', 'a', 'A', 'i' or 'I'. Case matters
+// here. FALLBACK when TYPE is empty or unknown.
+char numbering(std::string_view type, char fallback) {
+    bool known = type.size() == 1 &&
+                 std::string_view("1aAiI").find(type.front()) != std::string_view::npos;
+    return known ? type.front() : fallback;
+}
+
+// NUMBER written in STYLE, as numbering() gives it. Numbers that the style cannot express are
+// written in digits, as browsers do: those below 1, and for Roman numerals those above 3999.
+std::string listNumber(long number, char style) {
+    std::string s;
+    if ((style == 'a' || style == 'A') && number >= 1)
+        s = letters(number);
+    else if ((style == 'i' || style == 'I') && number >= 1 && number <= 3999)
+        s = romanNumeral(number);
+    else
+        return std::to_string(number);
+    if (style == 'A' || style == 'I') std::transform(s.begin(), s.end(), s.begin(), upper);
+    return s;
+}
+
 // Builds the text line by line: quote prefix, list indent and marker at each line start, blanks
 // collapsed outside pre, empty lines between blocks.
 class TextWriter {
@@ -494,6 +546,8 @@
     bool ordered;
     // The number the next item gets; counted only in ordered lists.
     long counter;
+    // How the numbers are written, as numbering() gives it; used only in ordered lists.
+    char style = '1';
 };
 
 class Renderer {
@@ -655,7 +709,9 @@
                 long start = 1;
                 std::string_view s = attribute(node, "start");
                 if (tag == GUMBO_TAG_OL && !s.empty()) start = number(s);
-                lists_.push_back({tag == GUMBO_TAG_OL, start});
+                // A list without a type counts in digits, whatever the list around it does.
+                lists_.push_back(
+                    {tag == GUMBO_TAG_OL, start, numbering(attribute(node, "type"), '1')});
                 return true;
             }
             case GUMBO_TAG_LI: {
@@ -666,7 +722,10 @@
                 // A value also moves the items behind it: after value="5" the next item is number
                 // 6.
                 if (list.ordered && !v.empty()) list.counter = number(v);
-                writer_.listItem(list.ordered ? std::to_string(list.counter++) + ". " : "* ",
+                // A type on the item holds for this item alone; the next one is back to the style
+                // of the list.
+                char style = numbering(attribute(node, "type"), list.style);
+                writer_.listItem(list.ordered ? listNumber(list.counter++, style) + ". " : "* ",
                                  static_cast<int>(std::max<std::size_t>(lists_.size(), 1)));
                 return true;
             }
